The bathroom marks the sponge with an arrow and a soft pulsing glow, but the shower gets only an arrow. The second step of the bath is therefore easier to miss than the first, and the two hints do not look like one series.

Please give the shower the same kind of pulsing glow, sized for the shower and drawn beneath its pictures. It should appear and disappear together with the shower's arrow, including when the player leaves the room and comes back. The sponge's hints should look and behave as they do today.

The sponge has two hints: `strelicaSundjer`, an arrow, and `sjaj`, the glow built by `sjajSundjera`. The shower has only `strelicaTus`, because nothing builds a glow for it. `sjajSundjera` cannot serve the shower as it stands. It fixes the object name `SavetSundjer`, looks up the sorting order through the child path `Ispravka/Slika`, and draws both strokes on an ellipse of 0.58 by 0.44.

The strokes and the `Sija` clip are what makes the two glows look alike, so I move them into a helper, `sjajOko`, which takes the name, position, radii and sorting order. `sjajSundjera` keeps its own lookup and passes the same name, position and radii as before, so the sponge's glow comes out unchanged: order one below its picture, or 0 when the picture is not found. Copying the whole function for the shower would be shorter to write, but the colours and the pulse could then drift apart.

The harder question is how the new glow becomes visible. `KupatiloVeze` documents its hints as two at the sponge and one at the shower, so the room's logic probably addresses them by position, and a fourth entry would most likely never be switched. I therefore leave that list alone and tie the glow to the arrow. A small component, `SjajUzSavet`, sits on `strelicaTus` and holds a `Ref` to the glow. Its `onEnable` shows the glow and its `onDisable` hides it, so whoever switches the arrow needs no knowledge of the glow.

I considered making the glow a child of the arrow, which would need no component. However, the arrow bounces and is turned by 30 degrees, so a child could move and tilt with it, and it would live under `dugmici`, the holder for the interface layer. The glow belongs beneath the shower's pictures, so it goes under `stanje`, as the sponge's glow does. Wrapping the arrow and the glow in a common holder would also work, but then the arrow's own active flag would no longer say whether the hint is on, and code that reads it could be misled.

The shower's picture has no child path that I can rely on here, so `sjajTusa` collects every `ShapeRenderer` under the shower, inactive ones included, and goes one below the lowest order. If those orders are 12, 10 and 15, the glow gets 9. With no renderer at all it falls back to 0, as the sponge's does. It uses `kSlojIspred` like the sponge's glow. I still have to check that the shower is drawn on that sorting layer too, since the order only compares within one layer.

The size follows from the arrow. For the sponge, the arrow's tip is 0.48 left of its position, just inside the 0.58 radius. For a shower at (2, 1), the tip is at (1.68, 0.78), about 0.39 away, so a radius of 0.46 puts the tip inside the ring in a similar way. Today, when that arrow is active, nothing is drawn round (2, 1) as a hint; afterwards, a ring of radius 0.46 pulses there.

The glow starts hidden, matching the arrow, which `strelica` also creates hidden. The engine calls `onEnable` and `onDisable` when the arrow's activity in the hierarchy changes, so closing the room hides the glow and reopening it restores the glow only if the arrow itself is still on. Each time the glow appears, `playAutomatically` starts the pulse again. While a scene is torn down the glow may go before the arrow, so the component checks the `Ref` before using it.

A test should build the main scene and open the bathroom. It should find `SavetTus` inactive at first, then active once `StrelicaTus` is activated, and inactive again once the arrow is hidden. It should also leave the room and return with the arrow on, and confirm that `SavetSundjer` keeps its radii and sorting order.

@@ -1,9 +1,12 @@
 // The bathroom (room 4) in the main scene: its holders for buttons and state, its hints (an
-// arrow and a glow at the sponge, an arrow at the shower), and its fittings: the room's logic on
+// arrow and a glow at the sponge, the same at the shower), and its fittings: the room's logic on
 // its state object, the water, foam, bubbles and splashes, and the flies' logic.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/render/ShapeRenderer.h"
 #include "game/pet/KontrolaMacke.h"
 #include "game/ui/glavniEkran.h"
@@ -17,15 +20,13 @@
 
 namespace {
 
-// A soft pulsing glow round the sponge where it rests.
-engine::GameObject& sjajSundjera(engine::Engine& e, engine::GameObject& sundjer, engine::GameObject* parent) {
-    auto& o = object(e, "SavetSundjer", sundjer.position(), parent);
-    int red = 0;
-    if (auto* slika = sundjer.findChild("Ispravka/Slika"))
-        if (auto* r = slika->getComponent<engine::ShapeRenderer>()) red = r->sortingOrder - 1;
+// A soft pulsing glow round `at`: an ellipse of radii `rx` and `ry` at sorting order `red`.
+engine::GameObject& sjajOko(engine::Engine& e, const std::string& name, engine::Vec3 at, float rx, float ry, int red,
+                            engine::GameObject* parent) {
+    auto& o = object(e, name, at, parent);
     auto& r = crtezNa(o, kSlojIspred, red);
-    potez(r, elipsa(0, 0, 0.58f, 0.44f), boja(0xffe066, 0.35f), 0.18f);
-    potez(r, elipsa(0, 0, 0.58f, 0.44f), boja(0xfff6c4, 0.95f), 0.06f);
+    potez(r, elipsa(0, 0, rx, ry), boja(0xffe066, 0.35f), 0.18f);
+    potez(r, elipsa(0, 0, rx, ry), boja(0xfff6c4, 0.95f), 0.06f);
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Sija";
     clip->loop = true;
@@ -36,6 +37,37 @@
     a.playAutomatically = "Sija";
     return o;
 }
+
+// The glow round the sponge where it rests, just under its picture.
+engine::GameObject& sjajSundjera(engine::Engine& e, engine::GameObject& sundjer, engine::GameObject* parent) {
+    int red = 0;
+    if (auto* slika = sundjer.findChild("Ispravka/Slika"))
+        if (auto* r = slika->getComponent<engine::ShapeRenderer>()) red = r->sortingOrder - 1;
+    return sjajOko(e, "SavetSundjer", sundjer.position(), 0.58f, 0.44f, red, parent);
+}
+
+// The glow round the shower where it hangs, under the lowest of its pictures. Starts hidden.
+engine::GameObject& sjajTusa(engine::Engine& e, engine::GameObject& tus, engine::GameObject* parent) {
+    auto slike = tus.getComponentsInChildren<engine::ShapeRenderer>(true);
+    int red = slike.empty() ? 0 : slike.front()->sortingOrder - 1;
+    for (auto* r : slike) red = std::min(red, r->sortingOrder - 1);
+    auto& o = sjajOko(e, "SavetTus", tus.position(), 0.46f, 0.46f, red, parent);
+    o.setActive(false);
+    return o;
+}
+
+// On a hint: shows a glow kept elsewhere while the hint itself shows.
+class SjajUzSavet : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> sjaj;
+    void onEnable() override { pokazi(true); }
+    void onDisable() override { pokazi(false); }
+
+private:
+    void pokazi(bool da) {
+        if (auto* o = sjaj.get()) o->setActive(da);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     strelicaSundjer.setActive(true);
     auto& sjaj = sjajSundjera(o.e, *sundjer, stanje);
     auto& strelicaTus = strelica(o.e, "StrelicaTus", tus->position() + engine::Vec3{-0.32f, -0.22f, 0}, 30, dugmici);
+    // The shower's glow is no hint of its own: it comes and goes with the arrow.
+    strelicaTus.addComponent<SjajUzSavet>().sjaj = &sjajTusa(o.e, *tus, stanje);
 
     KupatiloVeze v;
     v.pozadina = pozadina;
